The list item bitmaps differ only in colour, so someone who confuses two of the hues, or sees them in greyscale, can mistake one item for another. Each bitmap should also show its number, 1 to 5, as countable marks that stand out on its colour.

Today DrawListBitmap paints a square with a vertical gradient from base.lighter(150) to base.darker(125) and a border in base.darker(230). All three colours derive from base, so hue and its brightness are all that separates one item from the next. The shape is the same for bitmap 1 and bitmap 5. A second cue that does not depend on colour solves this, and the item number is the natural one because the caller already passes it in.

I want to show the number as a row of dots rather than a digit. Text in a 16 pixel square would depend on the font of the machine that runs the tool, while dots filled on whole pixels come out crisp and identical everywhere. White dots straight on the gradient would be weak on a light hue such as yellow, so I put them on a band in the border colour, which is much darker than the fill. The band takes rows 11 to 14 and joins the border, so the rows above it still show the swatch colour.

Each dot is 2 pixels square with a 1 pixel gap. For number 1 the row is 2 pixels wide and starts at x 7, so pixel (7, 12), which holds the gradient today, becomes white. For number 5 the row is 14 pixels wide and starts at x 1, so it fills x 1 to 14 exactly and leaves the border intact. Five dots are therefore the most that fit, which matches the documented range of 1 to 5. Even numbers cannot be centred exactly: number 2 starts at x 5 and ends at x 9, half a pixel left of centre, which is hardly noticeable.

The signature and the image size stay the same, so the program still writes its Col_ files in the same way, but their pixels change and they have to be regenerated. The comment that describes the bitmap as only a gradient needs to mention the dots as well. A test should count the separate white runs along row 12 for each number from 1 to 5, and check that the border pixels at x 0 and x 15 in that row keep the border colour.

@@ -3,7 +3,8 @@
  * Each Paint function draws one picture on the painter that DrawButtonPicture sets up;
  * DrawButtonPicture chooses the function by enum value, ends the painter and hands the canvas to
  * FlattenOnKey with kButtonKey. DrawListBitmap instead fills a whole opaque square with a vertical
- * gradient of one of five swatch colours.
+ * gradient of one of five swatch colours, and shows the item number as white dots on a dark band
+ * along the bottom.
  */
 #include "buttons.h"
 
@@ -219,10 +220,21 @@
   g.setColorAt(0.0, base.lighter(150));
   g.setColorAt(1.0, base.darker(125));
   p.setBrush(g);
-  p.setPen(QPen(base.darker(230), 1.0));
+  const QColor edge = base.darker(230);
+  p.setPen(QPen(edge, 1.0));
   // A 1 px pen on a rectangle inset by half a pixel, one pixel smaller, lands on the outermost
   // pixels, so border and fill together cover the whole square.
   p.drawRect(QRectF(0.5, 0.5, kListBitmapSize - 1, kListBitmapSize - 1));
+  // As many dots as the item number, so that the items can be told apart without seeing colour.
+  // The band in the border colour keeps the white dots clear on the light swatches too.
+  p.fillRect(1, kListBitmapSize - 5, kListBitmapSize - 2, 4, edge);
+  // Dots of 2 px with gaps of 1 px: five of them just fill the 14 px between the borders.
+  constexpr int kDot = 2;
+  constexpr int kPitch = kDot + 1;
+  const int left = (kListBitmapSize - (number * kPitch - 1)) / 2;
+  for (int i = 0; i < number; ++i) {
+    p.fillRect(left + i * kPitch, kListBitmapSize - 4, kDot, kDot, Qt::white);
+  }
   p.end();
   return image;
 }
